The template builders for the Karvossa screen, shelves, items and faces repeat the same setup by hand: centring a fixed-size root, putting an empty pivot on a point, stretching a child between two corners, configuring an image. The coin's colours are written out twice, and so is the shelf size, where a comment asks the reader to keep the two equal. A tweak in one spot can silently miss its twin. State these layout rules and shared values once, and leave the built objects exactly as they are today: same names, order, anchors, sizes, sprites and tap behaviour.

The builders in this file are mostly layout, and the layout comes in a few shapes that keep returning. `BuildFace`, `BuildItem` and `BuildCollectedItem` each open with the same three statements: take the rectangle from `MakeUiObject`, set both anchors to the centre, and set a size. `BuildItem` does it again for `PivotItem`, and `BuildShelf` does it for its four places with another anchor point. Nothing in the code says that these are one rule, so a reader has to compare the numbers to find out.

Images have the same problem. `BuildFace`, `BuildShelf`, `BuildCollectedItem`, `BuildScreen` and `AddImage` all add an `Image` and then set some mixture of colour, sprite and raycast target. The raycast flag is the one that matters most. A `Graphic` takes rays by default, and the shelf's panel is meant to be the thing that receives the tap. A builder that forgets to switch the flag off puts a tap blocker on top of a shelf. Only `AddImage` has the safe default, and the root images cannot use it because it always creates a child.

Then there are the values written twice. The coin disc, with fill 255, 208, 64 and rim 210, 150, 30, appears in both `BuildCollectedItem` and `BuildScreen`. The shelf size of 497 by 420 is the root size in `BuildShelf` and the `CellSize` of the grid in `BuildScreen`, with a comment telling the reader to keep them equal. If only the cell grows, the grid gives the shelf a rectangle that its builder does not expect. A named value makes the comment unnecessary.

The face and the item are a quieter case of the same thing. Both are 110 by 110, and the views create the face under the item's pivot, so a face that differs in size no longer matches the ring around it. I give that pair one name, `ItemSize`. The counter's coin is also 110 by 110, but I leave that as a literal. It is probably a coincidence of design, and tying the header of the screen to the size of a shelf item would invent a relation that the code does not state.

For placement I want two operations, because the code has two kinds of rectangle. `PlaceAt` collapses both anchors onto one point and sets the size delta, which under the layout model in `RectTransform` makes the size exactly the delta. `AddArea` creates a child and stretches it between two corners. `AddPoint` is then just a new child passed through `PlaceAt`, with a zero size unless the caller asks for one.

`PlaceAt` takes the object and not its rectangle, so that it serves roots and children alike. A template's root may still have a plain transform and needs `MakeUiObject`, while an object from `CreateUiObject` is already a canvas element. `MakeUiObject` is documented as a no-op in the second case, so calling it for both is safe and spares me two variants. It also runs before anyone takes the address of the transform, which matters because the plain transform is replaced.

For images, `AttachImage` works on an object that already exists, and `AddImage` becomes `AddArea` followed by `AttachImage`. The `rays` argument moves to `AttachImage`, where the shelf panel needs it, and still defaults to false. I drop it from `AddImage`, since the children made through that function are decoration. Everything involved sits in the unnamed namespace, so no other file can depend on the old parameter list.

I considered merging whole builders instead, for example one function for every centred root with an image. That does not fit: the item root has no image, the shelf root sets a size without touching its anchors, and the screen root stretches. A function covering them all would need flags for each difference and would read worse than the repetition. Small helpers leave each builder as a short description of its own template.

The counter's coin is worth checking with its values. Today `AddImage` stretches `PivotMatchedFace` between (0.36, 0.84) and the same point, which leaves a size of zero, and a separate call then sets the delta to 110 by 110. With `AddPoint` the anchors become (0.36, 0.84) twice and the delta 110 by 110 directly. A fresh canvas element starts with an anchored position of zero, and setting the anchors does not need to change that, so the rectangle is the same. The detour through an empty stretch, and the comment explaining it, go away.

The second case is a right-hand shelf. For `i` equal to 0 the expression uses 3 - 0, so x is 0.15 + 0.233 * 3, or 0.849. The present lines create `Place0`, set both anchors to (0.849, 0.45) and give it no size. The new lines compute the same x with the same expression and hand the point to `AddPoint`, whose default size is zero. The left-hand shelf still puts `Place0` at 0.15.

Passing defaults explicitly must not alter anything either. A new `Graphic` is white, and an `Image` without a sprite draws a plain rectangle of its colour. Setting white on the face and on the coins, or a null sprite on the shelf panel and the screen background, therefore writes the value that is already there. The panel passes true for rays, and the other roots with an image keep rays off as they do now.

Order deserves care, because siblings are drawn and searched in the order in which they are made. Each helper creates at most one child, and I call them in the sequence of the present statements: the ring before `PivotItem` in the item, and the title before `PivotMatchedFace` on the screen. On the roots the image is still added before the widget component. `coin` changes from an `Image` pointer to a `SceneObject` pointer, so the last argument list in `BuildScreen` takes its transform directly. `SetTemplateFields` receives the same transform as before.

`ShelfSize` replaces both literals, so the comment on `CellSize` no longer needs its warning. I keep the arithmetic in it: two cells of 497 and a gap of 20 come to 1014 units across. The columns, the spacing and the alignment stay untouched. I also keep the remark that a face sprite is painted anew for every face object, because `FaceSprite` is still called in each build.

A test should build the templates and compare the results, not the helpers. It should check that the face and item roots are 110 by 110 and the collected item 90 by 90, with anchors at the centre, and that the four places of either shelf have zero size at the expected x. It should also check that the shelf panel is a raycast target while the face, the coins and the background are not. One more assertion, that a shelf root's size equals the grid's `CellSize`, pins the relation that used to rest on a comment.

@@ -32,6 +32,13 @@
 const Color Background = Color::FromBytes(246, 226, 196);
 const Color Wood = Color::FromBytes(150, 96, 58);
 const Color Ink = Color::FromBytes(60, 36, 24);
+
+// The middle of a parent, as fractions of it.
+const glm::vec2 Centre{0.5f, 0.5f};
+// A shelf, and so also the grid cell it is laid out in.
+const glm::vec2 ShelfSize{497.0f, 420.0f};
+// An item, and so also the face shown on it.
+const glm::vec2 ItemSize{110.0f, 110.0f};
 
 enum class Eyes { Dots, Closed, Angry, Glasses, Wide, Tears, Hearts, Devil };
 enum class Mouth { Smile, Frown, Kiss, Open, Flat, Grin };
@@ -180,24 +187,54 @@
     return Engine::Ui::Sprite::FromTexture(std::move(name), std::move(texture));
 }
 
-// The corners min and max are fractions of the parent, and values outside 0 to 1 reach past its
-// edges. Rays are off unless asked for, so decoration does not take taps meant for a shelf.
-Engine::Ui::Image* AddImage(SceneObject& parent, const char* name, Color color, glm::vec2 min, glm::vec2 max,
-                            std::shared_ptr<const Engine::Ui::Sprite> sprite = nullptr, bool rays = false) {
+// The coin, the same on the counter and on the copies that fly to it.
+std::shared_ptr<const Engine::Ui::Sprite> CoinSprite() {
+    return DiscSprite("Coin", {255, 208, 64, 255}, {210, 150, 30, 255});
+}
+
+// Puts the object on one point of its parent, given as fractions of it. Both anchors are that
+// point, so the size is exactly the given one, whatever the size of the parent.
+void PlaceAt(SceneObject& object, glm::vec2 point, glm::vec2 size) {
+    auto& rect = Engine::Ui::MakeUiObject(object);
+    rect.SetAnchors(point, point);
+    rect.SetSizeDelta(size);
+}
+
+// A new child on one point of the parent; without a size it only marks the point.
+SceneObject* AddPoint(SceneObject& parent, std::string name, glm::vec2 point, glm::vec2 size = {0.0f, 0.0f}) {
+    auto* object = Engine::Ui::CreateUiObject(std::move(name), &parent);
+    PlaceAt(*object, point, size);
+    return object;
+}
+
+// A new child stretched between two corners; without corners it covers the parent. The corners
+// min and max are fractions of the parent, and values outside 0 to 1 reach past its edges.
+SceneObject* AddArea(SceneObject& parent, const char* name, glm::vec2 min = {0.0f, 0.0f}, glm::vec2 max = {1.0f, 1.0f}) {
     auto* object = Engine::Ui::CreateUiObject(name, &parent);
     Engine::Ui::RectOf(*object).Stretch(min, max);
-    auto* image = object->AddComponent<Engine::Ui::Image>();
+    return object;
+}
+
+// Gives the object itself an image. Rays are off unless asked for, so decoration does not take
+// taps meant for a shelf.
+Engine::Ui::Image* AttachImage(SceneObject& object, Color color, std::shared_ptr<const Engine::Ui::Sprite> sprite = nullptr,
+                               bool rays = false) {
+    auto* image = object.AddComponent<Engine::Ui::Image>();
     image->SetColor(color);
     image->SetSprite(std::move(sprite));
     image->SetRaycastTarget(rays);
     return image;
 }
 
+// A new child with an image that takes no rays, between corners as in AddArea.
+Engine::Ui::Image* AddImage(SceneObject& parent, const char* name, Color color, glm::vec2 min, glm::vec2 max,
+                            std::shared_ptr<const Engine::Ui::Sprite> sprite = nullptr) {
+    return AttachImage(*AddArea(parent, name, min, max), color, std::move(sprite));
+}
+
 Engine::Ui::Text* AddLabel(SceneObject& parent, const char* name, std::string text, int fontSize, glm::vec2 min, glm::vec2 max,
                            Color color) {
-    auto* object = Engine::Ui::CreateUiObject(name, &parent);
-    Engine::Ui::RectOf(*object).Stretch(min, max);
-    auto* label = object->AddComponent<Engine::Ui::Text>();
+    auto* label = AddArea(parent, name, min, max)->AddComponent<Engine::Ui::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(Engine::Ui::TextAlignment::MiddleCenter);
@@ -227,14 +264,10 @@
 
 // A face whose short clip loops while it is not selected.
 void BuildFace(SceneObject& root, const FaceLook& look, std::size_t kind) {
-    auto& rect = Engine::Ui::MakeUiObject(root);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({110.0f, 110.0f});
-    auto* image = root.AddComponent<Engine::Ui::Image>();
+    PlaceAt(root, Centre, ItemSize);
     // The sprite is painted anew for every face object built; nothing here keeps it for the next
     // one.
-    image->SetSprite(FaceSprite(look));
-    image->SetRaycastTarget(false);
+    AttachImage(root, Color::White(), FaceSprite(look));
     Engine::Animation::AnimationClip clip;
     clip.Name = std::string(look.Name) + " Idle";
     // Equal to the last key time in FaceCurves, where the curves are back at rest, so the loop
@@ -249,39 +282,31 @@
 // Place 0 is at the wall: the left end of a left shelf, the right end of a right one. The shelf's
 // panel is the only thing that takes rays, so a tap anywhere on it (items included) is its tap.
 void BuildShelf(SceneObject& root, bool left) {
-    Engine::Ui::MakeUiObject(root).SetSizeDelta({497.0f, 420.0f});
-    auto* panel = root.AddComponent<Engine::Ui::Image>();
-    panel->SetColor(Color::FromBytes(255, 246, 232, 150));
-    panel->SetRaycastTarget(true);
+    Engine::Ui::MakeUiObject(root).SetSizeDelta(ShelfSize);
+    AttachImage(root, Color::FromBytes(255, 246, 232, 150), nullptr, true);
     AddImage(root, "Plank", Wood, {0.03f, 0.18f}, {0.97f, 0.26f});
     // The wall takes the outer 3 percent of the shelf, on the side where place 0 is.
     AddImage(root, "Wall", Color::FromBytes(120, 74, 44), left ? glm::vec2{0.0f, 0.18f} : glm::vec2{0.97f, 0.18f},
              left ? glm::vec2{0.03f, 0.8f} : glm::vec2{1.0f, 0.8f});
     std::array<Engine::Transform*, 4> places{};
     for (int i = 0; i < 4; ++i) {
-        auto* pivot = Engine::Ui::CreateUiObject("Place" + std::to_string(i), &root);
         // Places are 0.233 of the width apart, from 0.15 to 0.849. On a left shelf place 0 is at
         // 0.15; on a right one 3 - i turns the order round, so place 0 is at 0.849.
         const float x = 0.15f + 0.233f * static_cast<float>(left ? i : 3 - i);
-        // Equal anchors and a zero size make the place a bare point for items to be attached to.
-        Engine::Ui::RectOf(*pivot).SetAnchors({x, 0.45f}, {x, 0.45f});
-        Engine::Ui::RectOf(*pivot).SetSizeDelta({0.0f, 0.0f});
+        // The place has no size; it is a bare point for items to be attached to.
+        auto* pivot = AddPoint(root, "Place" + std::to_string(i), {x, 0.45f});
         places[static_cast<std::size_t>(i)] = &pivot->GetTransform();
     }
     root.AddComponent<Ui::Widgets::WidgetShelf>()->SetTemplateFields(places);
 }
 
 void BuildItem(SceneObject& root) {
-    auto& rect = Engine::Ui::MakeUiObject(root);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({110.0f, 110.0f});
+    PlaceAt(root, Centre, ItemSize);
     // The ring reaches 12 percent past the item on all sides: 13.2 units of 110, so it shows
     // around the face.
     auto* marker = AddImage(root, "Selected", Color::White(), {-0.12f, -0.12f}, {1.12f, 1.12f},
                             DiscSprite("SelectedRing", {255, 255, 255, 0}, {255, 120, 40, 255}));
-    auto* pivot = Engine::Ui::CreateUiObject("PivotItem", &root);
-    Engine::Ui::RectOf(*pivot).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    Engine::Ui::RectOf(*pivot).SetSizeDelta({0.0f, 0.0f});
+    auto* pivot = AddPoint(root, "PivotItem", Centre);
     // An item starts unselected. The widget gets the marker's object so that it can switch it on
     // later.
     marker->GetSceneObject().SetActive(false);
@@ -289,46 +314,34 @@
 }
 
 void BuildCollectedItem(SceneObject& root) {
-    auto& rect = Engine::Ui::MakeUiObject(root);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({90.0f, 90.0f});
-    auto* image = root.AddComponent<Engine::Ui::Image>();
-    image->SetSprite(DiscSprite("Coin", {255, 208, 64, 255}, {210, 150, 30, 255}));
-    image->SetRaycastTarget(false);
+    PlaceAt(root, Centre, {90.0f, 90.0f});
+    AttachImage(root, Color::White(), CoinSprite());
     root.AddComponent<Ui::Widgets::WidgetKarvossaCollectedItem>();
 }
 
 void BuildScreen(SceneObject& root) {
     Engine::Ui::MakeUiObject(root).Stretch();
-    auto* background = root.AddComponent<Engine::Ui::Image>();
-    background->SetColor(Background);
-    background->SetRaycastTarget(false);
+    AttachImage(root, Background);
     AddLabel(root, "Title", ModuleTraits::Name, 64, {0.05f, 0.92f}, {0.95f, 0.98f}, Ink);
-    auto* coin = AddImage(root, "PivotMatchedFace", Color::White(), {0.36f, 0.84f}, {0.36f, 0.84f},
-                          DiscSprite("Coin", {255, 208, 64, 255}, {210, 150, 30, 255}));
-    // The coin's two anchor corners are the same point, so its stretched area is empty and this
-    // call alone gives it a size.
-    Engine::Ui::RectOf(coin->GetSceneObject()).SetSizeDelta({110.0f, 110.0f});
+    auto* coin = AddPoint(root, "PivotMatchedFace", {0.36f, 0.84f}, {110.0f, 110.0f});
+    AttachImage(*coin, Color::White(), CoinSprite());
     auto* matches = AddLabel(root, "LabelMatches", "0", 72, {0.42f, 0.81f}, {0.7f, 0.87f}, Ink);
     matches->SetAlignment(Engine::Ui::TextAlignment::MiddleLeft);
     AddLabel(root, "Hint", "Tap a shelf, then another: four alike clear", 36, {0.04f, 0.04f}, {0.96f, 0.09f}, Ink);
-    auto* shelves = Engine::Ui::CreateUiObject("ContainerShelves", &root);
-    Engine::Ui::RectOf(*shelves).Stretch({0.03f, 0.11f}, {0.97f, 0.78f});
+    auto* shelves = AddArea(root, "ContainerShelves", {0.03f, 0.11f}, {0.97f, 0.78f});
     // Two columns: even shelves on the left, odd ones on the right, rows from the top down.
     auto* grid = shelves->AddComponent<Engine::Ui::GridLayoutGroup>();
-    // The same size as the root in BuildShelf; keep the two equal. Two columns and one gap come to
-    // 1014 units across.
-    grid->CellSize = {497.0f, 420.0f};
+    // Two columns and one gap come to 1014 units across.
+    grid->CellSize = ShelfSize;
     grid->Spacing = {20.0f, 13.0f};
     grid->GridConstraint = Engine::Ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->ConstraintCount = 2;
     grid->SetChildAlignment(Engine::Ui::ChildAlignment::UpperCenter);
     // A separate container over the whole screen, so items need not be children of one shelf. It
     // has no image of its own that could take a tap from the shelves.
-    auto* items = Engine::Ui::CreateUiObject("ContainerItems", &root);
-    Engine::Ui::RectOf(*items).Stretch();
+    auto* items = AddArea(root, "ContainerItems");
     root.AddComponent<Ui::Screen::ScreenKarvossa>()->SetTemplateFields(&shelves->GetTransform(), &items->GetTransform(),
-                                                                       &coin->GetSceneObject().GetTransform(), matches);
+                                                                       &coin->GetTransform(), matches);
 }
 
 } // namespace
